The layout tests repeat themselves in ways that make them slow to read and easy to get wrong. Every fixed-size element is created with its anchor and pivot spelled out separately, although the two are always equal. The two stretched rectangles are built by hand outside the fixture, one of them with its margin written as a negative size. Expected boxes travel as four loose floats, which the screen-size table then unpacks index by index. Please simplify the set-up and the box comparisons, so that each case shows only what matters to it. Keep every check, expected value and tolerance as it is.

The tests in question are about where rectangles land, so a reader should be able to see an element's placement and its expected box at a glance. At present both are buried in repetition. Element takes an anchor and a pivot as two separate Vec2 arguments, followed by a size and a position, so each call ends in four brace pairs that look alike.

Going through the calls, I find that the anchor and the pivot are equal in all seven: top passes {0.5f, 1} twice, corner passes {1, 0} twice, badge passes {0, 1} twice, grouped passes {0, 0} twice, and centre, panel and hidden pass {0.5f, 0.5f} twice. The second value therefore tells the reader nothing, and a slip in one of the pair would quietly describe a different placement. One parameter that sets both states the real convention of these tests, which is that an element hangs by the same point of itself as the point of the parent it is anchored to.

The stretched rectangles are the second awkward spot. Both backdrop and inner repeat the CreateObject and AddComponent chain that Element already contains, and then call Stretch themselves. For inner the test also assigns size = {-20, -20}, and only the comment above it explains that this means a 10-unit margin. A small fixture helper that takes the margin lets the call say 10, which is the number the comment already uses.

The third spot is the comparison. ExpectBox receives a UiBox as the actual value but takes the expected one as x, y, w and h. ScreenCase mirrors that with float[4] members, so the loop has to write c.top[0], c.top[1], c.top[2], c.top[3] and the same again for corner and centre. That is twelve index expressions whose only job is to carry three boxes, and a wrong index would compile without complaint. UiBox already holds exactly a min and a size, so using it for the expected value removes the unpacking.

I consider keeping the float arrays and adding an ExpectBox overload that takes one. That would tidy the loop, but it would leave two representations of a box in one small file, and the other eight calls would still pass loose floats. Using UiBox on both sides gives a single form everywhere, and the nested braces separate the position from the size, which the flat list of four numbers does not.

Another tempting route is UiBox's own operator==, which would reduce the comparison to a single EXPECT_EQ. I reject it because that operator compares floats exactly, while ExpectBox allows 1e-3f on each component. Some expected values come from a scale of 0.675, where rounding can leave a small difference. An exact comparison would change what the tests demand, so the four EXPECT_NEAR lines stay, with the same tolerance and in the same order.

To check the margin arithmetic I take inner. Today Stretch sets the size to zero and the test then overwrites it with {-20, -20}. With the helper, Stretch still runs first, and then twice the margin is subtracted on each axis, so a margin of 10 gives 0 - 20 = -20 for both x and y. The panel is 300 by 400 at (90, 200), so the expected box remains 280 by 380 at (100, 210), as it is now.

For the backdrop the margin is 0. Subtracting a zero vector from the zero size that Stretch leaves gives zero again, so the rectangle still covers the whole canvas and is still compared with the full screen size. I subtract instead of assigning -2 * margin because the latter would store a negative zero for this case. That would be harmless, but the subtraction avoids the question and also reads as what it does: the size shrinks by the margin on both sides.

The comparison can be followed with corner on the 540 by 960 screen. The present row holds {416.25f, 892.5f, 112.5f, 56.25f}, and the loop passes those four numbers as x, y, w and h. In the new row the same numbers stand as {{416.25f, 892.5f}, {112.5f, 56.25f}}, so expected.min is (416.25, 892.5) and expected.size is (112.5, 56.25). Each EXPECT_NEAR then compares the same pair of numbers as before.

The one trap in that conversion is the meaning of the second pair. UiBox stores min and size, not min and max, and max() is computed from the two. The existing tables already list width and height as their third and fourth numbers, so every value can be regrouped without recalculation. The same holds for the negative origins after the panel is doubled, such as (-60, 0) with a size of 600 by 800.

Merging the anchor and the pivot does give something up: Element can no longer build a rectangle whose pivot differs from its anchor. No call needs that today, and a future test can still set pivot on the UiRect it gets back, because it is a public member. I prefer that to a parameter which repeats its neighbour in every call. The helpers belong to this test fixture, so probably nothing outside these tests depends on the old signature.

The compiler helps with completeness here. Element goes from six arguments to five and ExpectBox from five to two, so a call left in the old form does not build, and there is no risk of an old pivot being silently read as a size. The inputs that the layout receives stay the same: the same names, parents, anchors, pivots, sizes and positions, with the elements created in the same order.

Since this is a pure simplification of tests, no new case is needed. What has to stay pinned is the present coverage: three screen sizes with four boxes each, the panel and the three boxes inside it, the three boxes after scaling, and the hidden element, which must not be laid out. The thing to check in review is that each expected number survives its regrouping, and that is easy to compare row by row because the order of the numbers does not change.

@@ -20,86 +20,90 @@
         canvas = scene().CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
     }
-    UiRect* Element(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 pivot, Vec2 size,
-                    Vec2 pos) {
+    // Anchored at one fraction of its parent, with its pivot at the same fraction of itself.
+    UiRect* Element(const std::string& name, GameObject* parent, Vec2 at, Vec2 size, Vec2 pos) {
         UiRect* r = scene().CreateObject(name, parent)->AddComponent<UiRect>();
-        r->SetAnchor(anchor);
-        r->pivot = pivot;
+        r->SetAnchor(at);
+        r->pivot = at;
         r->size = size;
         r->position = pos;
         return r;
     }
-    static void ExpectBox(const UiBox& b, float x, float y, float w, float h) {
-        EXPECT_NEAR(b.min.x, x, 1e-3f);
-        EXPECT_NEAR(b.min.y, y, 1e-3f);
-        EXPECT_NEAR(b.size.x, w, 1e-3f);
-        EXPECT_NEAR(b.size.y, h, 1e-3f);
+    // Fills its parent but for a margin on every side.
+    UiRect* Stretched(const std::string& name, GameObject* parent, float margin) {
+        UiRect* r = scene().CreateObject(name, parent)->AddComponent<UiRect>();
+        r->Stretch();
+        r->size -= Vec2(2 * margin, 2 * margin);
+        return r;
+    }
+    static void ExpectBox(const UiBox& b, const UiBox& expected) {
+        EXPECT_NEAR(b.min.x, expected.min.x, 1e-3f);
+        EXPECT_NEAR(b.min.y, expected.min.y, 1e-3f);
+        EXPECT_NEAR(b.size.x, expected.size.x, 1e-3f);
+        EXPECT_NEAR(b.size.y, expected.size.y, 1e-3f);
     }
 };
 
 struct ScreenCase {
     int width, height;
-    float top[4];     // top centre, 20 below the edge, 200 x 80
-    float corner[4];  // bottom right, 10 in from both edges, 100 x 50
-    float centre[4];  // 100 x 100 in the middle
+    UiBox top;     // top centre, 20 below the edge, 200 x 80
+    UiBox corner;  // bottom right, 10 in from both edges, 100 x 50
+    UiBox centre;  // 100 x 100 in the middle
 };
 
 TEST_F(UiLayoutTest, RectanglesFollowTheirAnchorsAndScaleWithTheScreen) {
-    UiRect* top = Element("top", canvas, {0.5f, 1}, {0.5f, 1}, {200, 80}, {0, -20});
-    UiRect* corner = Element("corner", canvas, {1, 0}, {1, 0}, {100, 50}, {-10, 10});
-    UiRect* centre = Element("centre", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0});
-    UiRect* full = scene().CreateObject("backdrop", canvas)->AddComponent<UiRect>();
-    full->Stretch();
+    UiRect* top = Element("top", canvas, {0.5f, 1}, {200, 80}, {0, -20});
+    UiRect* corner = Element("corner", canvas, {1, 0}, {100, 50}, {-10, 10});
+    UiRect* centre = Element("centre", canvas, {0.5f, 0.5f}, {100, 100}, {0, 0});
+    UiRect* full = Stretched("backdrop", canvas, 0);
     const ScreenCase cases[] = {
         // The reference screen: one pixel per unit.
-        {480, 800, {140, 20, 200, 80}, {370, 740, 100, 50}, {190, 350, 100, 100}},
+        {480, 800, {{140, 20}, {200, 80}}, {{370, 740}, {100, 50}}, {{190, 350}, {100, 100}}},
         // The desktop window: 1.125 pixels per unit, the canvas 853.3 units high.
         {540,
          960,
-         {157.5f, 22.5f, 225, 90},
-         {416.25f, 892.5f, 112.5f, 56.25f},
-         {213.75f, 423.75f, 112.5f, 112.5f}},
+         {{157.5f, 22.5f}, {225, 90}},
+         {{416.25f, 892.5f}, {112.5f, 56.25f}},
+         {{213.75f, 423.75f}, {112.5f, 112.5f}}},
         // Landscape: the reference height fits (0.675), the canvas widens to 1422.2 units.
         {960,
          540,
-         {412.5f, 13.5f, 135, 54},
-         {885.75f, 499.5f, 67.5f, 33.75f},
-         {446.25f, 236.25f, 67.5f, 67.5f}},
+         {{412.5f, 13.5f}, {135, 54}},
+         {{885.75f, 499.5f}, {67.5f, 33.75f}},
+         {{446.25f, 236.25f}, {67.5f, 67.5f}}},
     };
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         engine.input().SetScreenSize(c.width, c.height);
         Tick();
-        ExpectBox(top->screenBox(), c.top[0], c.top[1], c.top[2], c.top[3]);
-        ExpectBox(corner->screenBox(), c.corner[0], c.corner[1], c.corner[2], c.corner[3]);
-        ExpectBox(centre->screenBox(), c.centre[0], c.centre[1], c.centre[2], c.centre[3]);
-        ExpectBox(full->screenBox(), 0, 0, static_cast<float>(c.width), static_cast<float>(c.height));
+        ExpectBox(top->screenBox(), c.top);
+        ExpectBox(corner->screenBox(), c.corner);
+        ExpectBox(centre->screenBox(), c.centre);
+        ExpectBox(full->screenBox(), {{0, 0}, {static_cast<float>(c.width), static_cast<float>(c.height)}});
     }
 }
 
 TEST_F(UiLayoutTest, ChildrenArePlacedInTheirParentAndScaledWithIt) {
     engine.input().SetScreenSize(480, 800);
-    UiRect* panel = Element("panel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 400}, {0, 0});
+    UiRect* panel = Element("panel", canvas, {0.5f, 0.5f}, {300, 400}, {0, 0});
     // Stretched across the panel with a 10-unit margin, and a badge at its top-left corner.
-    UiRect* inner = scene().CreateObject("inner", &panel->gameObject())->AddComponent<UiRect>();
-    inner->Stretch();
-    inner->size = {-20, -20};
-    UiRect* badge = Element("badge", &panel->gameObject(), {0, 1}, {0, 1}, {50, 50}, {10, -10});
+    UiRect* inner = Stretched("inner", &panel->gameObject(), 10);
+    UiRect* badge = Element("badge", &panel->gameObject(), {0, 1}, {50, 50}, {10, -10});
     // An object with no rectangle of its own passes its parent's through.
     GameObject* group = scene().CreateObject("group", &panel->gameObject());
-    UiRect* grouped = Element("grouped", group, {0, 0}, {0, 0}, {20, 20}, {0, 0});
+    UiRect* grouped = Element("grouped", group, {0, 0}, {20, 20}, {0, 0});
     engine.ui().Layout();
-    ExpectBox(panel->screenBox(), 90, 200, 300, 400);
-    ExpectBox(inner->screenBox(), 100, 210, 280, 380);
-    ExpectBox(badge->screenBox(), 100, 210, 50, 50);
-    ExpectBox(grouped->screenBox(), 90, 580, 20, 20);
+    ExpectBox(panel->screenBox(), {{90, 200}, {300, 400}});
+    ExpectBox(inner->screenBox(), {{100, 210}, {280, 380}});
+    ExpectBox(badge->screenBox(), {{100, 210}, {50, 50}});
+    ExpectBox(grouped->screenBox(), {{90, 580}, {20, 20}});
 
     // Doubled about its centre, the panel carries its children out with it.
     panel->gameObject().SetLocalScale({2, 2, 1});
     engine.ui().Layout();
-    ExpectBox(panel->screenBox(), -60, 0, 600, 800);
-    ExpectBox(badge->screenBox(), -40, 20, 100, 100);
-    ExpectBox(badge->canvasBox(), -40, 680, 100, 100);  // reference units run up from the bottom
+    ExpectBox(panel->screenBox(), {{-60, 0}, {600, 800}});
+    ExpectBox(badge->screenBox(), {{-40, 20}, {100, 100}});
+    ExpectBox(badge->canvasBox(), {{-40, 680}, {100, 100}});  // reference units run up from the bottom
 }
 
 TEST_F(UiLayoutTest, ScaleModesAndInactiveBranches) {
@@ -112,7 +116,7 @@
     EXPECT_NEAR(c->ScaleFactor(540, 960), std::sqrt(1.125f * 1.2f), 1e-5f);
     EXPECT_FLOAT_EQ(c->ScaleFactor(0, 0), 1.0f) << "a window not yet sized";
 
-    UiRect* hidden = Element("hidden", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10}, {0, 0});
+    UiRect* hidden = Element("hidden", canvas, {0.5f, 0.5f}, {10, 10}, {0, 0});
     hidden->gameObject().SetActive(false);
     Tick();
     EXPECT_FALSE(hidden->laidOut());
